Some intact pictures are refused or blown up when we load them. A whole JPEG with more data after its end, such as a short video or a second picture, can be turned away as cut short, depending on which bytes that data holds. A long, narrow picture decoded with a maximum size can be enlarged far beyond its stored size, sometimes past the pixel limit, so nothing comes back. A JPEG whose first picture is whole should open whatever follows it, cut-off JPEGs should still be refused, and a maximum size should never enlarge a picture.

Two checks turn good pictures into failures, and both go wrong for the same reason: they look at the wrong quantity. jpegComplete judges the whole file although only the first picture matters, and decode asks for a scaled size when only one side of the picture exceeds maxSize. I treat them together because the user sees the same thing in both cases: a sound picture that comes out wrong or not at all.

At present jpegComplete takes the last FF D9 in the data as the end-of-image marker and then requires that no FF DA follows it. That holds when the file ends with the picture. Phones and cameras, however, append a video clip or a second JPEG after the first picture, and those bytes follow no escaping rule that this check could rely on. Suppose the picture ends with FF D9 at offset 3,000,000, the appended data contains no FF D9, and it happens to contain FF DA at offset 3,400,000. Then eoi is 3,000,000, the final indexOf returns 3,400,000, and the function returns false for a complete picture. If the appended data has an FF D9 after its last FF DA, the same picture passes, so the answer depends on chance.

Dropping the search for a later FF DA is not a way out. An EXIF preview is itself a small JPEG with its own end marker, and a file cut in the middle of the main scan still contains that marker. The search is what catches this case today. The check therefore has to know which marker belongs to the picture itself, and that means following the JPEG structure from the start.

The new jpegComplete starts after the two start-of-image bytes and moves from marker to marker. A segment with a length is stepped over whole, so a preview inside an application segment is never mistaken for the picture. After a start-of-scan header, the search for the next 0xFF passes through the scan data. An escaped FF 00, a restart marker or a fill byte does not end it. The first end-of-image marker reached this way decides the result, and it counts only if a scan has come before it. In the example the walk arrives at offset 3,000,000 with scanSeen set and returns true without reading the appended data.

Progressive files need no special treatment, because each further scan is just another FF DA with a header length, and the tables between scans are ordinary segments. A file that ends inside a scan, inside a segment or on a lone 0xFF runs out of data and gives false. A segment length of 0 or 1 is invalid, but the walk has already moved past the marker, so it cannot loop forever. The cost is a forward pass over the first picture instead of a search from the end, which I accept because indexOf skips quickly between 0xFF bytes.

In decode, the condition joins the width and height comparisons with ||, while the size is computed with Qt::KeepAspectRatioByExpanding. For a stored size of 500 by 30,000 and a maxSize of 3840 by 2160, only the height is larger, yet the expanding scale asks for 3840 by 230,400. That is about 885 million pixels against a kMaxPixels of 100,000,000, so the result is probably refused after the work is done. With && the width of 500 fails the test, no scaled size is set, and the picture is decoded at its stored 15 million pixels.

I keep KeepAspectRatioByExpanding, because the declared contract is to decode no larger than needed to cover maxSize, and KeepAspectRatio would leave one side too short. When both sides are larger, the covering size is never above the stored one: 8000 by 6000 with a maxSize of 1920 by 1080 still asks for 1920 by 1440. The screen grab and the picture file code both pass a size to decode, so for narrow pictures they now receive the stored size. They probably scale to their target themselves, but that still has to be checked.

Tests should pin down a JPEG followed by bytes containing FF DA, which must open, and the same JPEG cut inside its scan, which must not. A cut JPEG with an embedded preview should also stay refused. For decode, a narrow JPEG with a larger maxSize on one side should come back at its stored size, and one larger on both sides should still come back reduced.

@@ -26,16 +26,38 @@
     }
 }
 
-// A JPEG decoder fills a cut-off picture with grey and calls it a success; a whole JPEG has its
-// end-of-image marker after its last start-of-scan (inside scan data 0xFF is always escaped).
+// A JPEG decoder fills a cut-off picture with grey and calls it a success. Walk the segments up to the
+// first picture's end-of-image marker, which must come after a start-of-scan. An embedded preview lies
+// inside a segment and is stepped over; whatever follows the marker (a video, a second picture) is
+// not looked at.
 bool jpegComplete(const QByteArray &data)
 {
-    // Searched from the end, where the marker normally sits, rather than scanning the whole file.
-    const qsizetype eoi = data.lastIndexOf(QByteArrayView("\xff\xd9", 2));
-    if (eoi < 0)
-        return false;
-    const qsizetype sos = data.indexOf(QByteArrayView("\xff\xda", 2));
-    return sos >= 0 && sos < eoi && data.indexOf(QByteArrayView("\xff\xda", 2), eoi) < 0;
+    const qsizetype n = data.size();
+    bool scanSeen = false;
+    qsizetype at = 2; // after the start-of-image marker
+    while (at < n) {
+        // Passes over scan data too, where 0xFF is always escaped.
+        at = data.indexOf('\xff', at);
+        if (at < 0 || at + 2 > n)
+            return false;
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        // An escaped 0xFF, or a marker without a segment (TEM, restart).
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        if (marker == 0xd9)
+            return scanSeen;
+        if (at + 2 > n)
+            return false;
+        if (marker == 0xda)
+            scanSeen = true;
+        at += qFromBigEndian<quint16>(data.constData() + at); // the length counts its own two bytes
+    }
+    return false;
 }
 
 // A BMP decoder draws what it has of a cut-off file. Where the layout is plain (no compression, or bit
@@ -148,8 +170,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, m_format);
     reader.setAutoTransform(false);
+    // Only a picture larger in both directions can shrink and still cover maxSize; any other would be
+    // enlarged by the scaling below.
     if (maxSize.isValid() && m_size.isValid() &&
-        (m_size.width() > maxSize.width() || m_size.height() > maxSize.height()) &&
+        m_size.width() > maxSize.width() && m_size.height() > maxSize.height() &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(m_size.scaled(maxSize, Qt::KeepAspectRatioByExpanding));
     QImage image;
